Reading how many bytes are still waiting to go out costs more than it should. Each `pendiente()` call fully re-identifies every open connection it holds, including those with nothing left to send, and builds a host address that it never uses. `tomar()` does similar needless work for sockets that go to another port. The waiting figure is probably read repeatedly during a transfer, so this should be cheap: drained connections and sockets to unrelated ports should cost as little as possible. The connections found and the totals reported must stay the same.

The cost sits in `extremosDe()`, which both `tomar()` and `pendiente()` call. For a connected TCP socket it makes three system calls, `getsockopt`, `getsockname` and `getpeername`, and then builds a `QHostAddress` from the peer. Only after that does the caller look at the ports, and `porSalir()` adds a fourth system call, the `SIOCOUTQ` ioctl. The function gathers everything before anyone decides whether any of it is needed.

`pendiente()` is where this matters most. `recepcion.cpp` keeps the result of `tomar()` and reads `pendiente()` from it, probably many times while a request is going out. The loop compares only `puertoLocal` and `puertoRemoto`, so the `QHostAddress` is built and thrown away for each live connection on each call. Constructing one probably allocates as well, which is a poor trade for a value that nobody reads there.

The order of the questions is also wrong for this loop. A connection whose queue is empty contributes zero whether or not its descriptor still belongs to the same connection, so proving its identity first is wasted work. I call `porSalir()` first and move on when it returns 0. Identity is then checked only for a descriptor that reports bytes, which is the only case where a mistake could change the total.

Asking for bytes before identity means that the ioctl may reach a descriptor that has since been reused for something other than a socket. That is harmless, because the request only reads a queue size. On a regular file it fails and `porSalir()` returns 0. A terminal can answer it, because on Linux `SIOCOUTQ` is the same request as `TIOCOUTQ`, but `getpeername` then fails and the count is discarded. A reused descriptor that is now another TCP connection is still rejected by its ports.

The new order also behaves slightly better if another thread closes a connection in the middle of the loop. Today the descriptor can pass the check and be reassigned before the ioctl, so another socket's bytes would be counted. With the count taken first, a reassignment between the two steps makes the check fail and nothing is added. I do not claim that this removes every race between threads, since these remain separate system calls, but it opens no practical new way to count foreign bytes.

For `tomar()` the useful early filter is the peer's port. I pass the wanted port into `extremosDe()` and call `getpeername` first. That one call rejects files, pipes and listening sockets by failing. When it succeeds, the family and port tests reject Unix sockets and connections to other ports. `getsockopt` and `getsockname` then run only for a socket whose peer is at the right port. The `SOCK_STREAM` test has to stay, because a connected datagram socket also has a peer and could use the same port number. Such a socket now costs two calls instead of one before it is rejected, which I accept because it should be rare among the descriptors.

`Extremos` now carries the raw `sockaddr_storage` instead of a `QHostAddress`, and `puertoRemoto` leaves the struct because the function has already matched it. `tomar()` builds the `QHostAddress` itself, and only when `host` is not null and the port has matched. The comparison still uses `isEqual` with `TolerantConversion`, so an IPv4 host keeps matching a peer that the kernel reports as a mapped IPv6 address. I considered comparing raw address bytes to avoid the object altogether, but that would mean rewriting the tolerant rules by hand for a function that takes its snapshot once.

Take three recorded connections that are all still open, two of them drained and one holding 4096 bytes. The present loop makes four system calls for each, twelve in total, builds three `QHostAddress` objects and returns 4096. The new loop makes one ioctl for each drained connection and four calls for the busy one, six in total, builds no address and also returns 4096. When everything has drained, the cost falls from twelve calls to three and the result is 0 both times.

For `tomar()`, take `puerto` equal to 443 and a TCP socket connected to port 5432. At present it goes through three system calls and a `QHostAddress` before the port comparison rejects it. Afterwards a single `getpeername` is enough. A socket whose peer is at 443 still needs all three calls plus `porSalir()`, and it is still recorded only when that returns more than 0.

Tests should pin down results rather than call counts. Besides a queue that holds bytes and later drains to zero, a useful case closes a recorded descriptor and lets another socket with queued bytes take its number, then expects zero from `pendiente()`. A connected datagram socket to the same port number should also stay out of the set. The opening comment needs adjusting too, because `pendiente()` now checks identity only for descriptors with bytes left.

@@ -1,9 +1,9 @@
 /*
  * Finds this process's TCP connections to one server by walking /proc/self/fd, and asks the kernel
  * how many bytes each still holds. tomar() fixes the set once, keeping each descriptor with both
- * its ports. pendiente() asks again on every call, checks that each descriptor is still the same
- * connection, and never adds new ones. Both go through extremosDe() to tell a connected socket
- * from any other descriptor.
+ * its ports. pendiente() asks again on every call, checks that a descriptor with bytes left is
+ * still the same connection, and never adds new ones. Both go through extremosDe() to tell a
+ * socket connected to the server's port from any other descriptor.
  */
 #include "core/network/cola_de_salida.h"
 
@@ -23,9 +23,9 @@
 namespace {
 
 struct Extremos {
-    QHostAddress remoto;
+    // As the kernel gives it: only tomar() needs a QHostAddress, and not for every socket.
+    sockaddr_storage remoto{};
     quint16 puertoLocal = 0;
-    quint16 puertoRemoto = 0;
 };
 
 // Whatever is not AF_INET is read as IPv6, so extremosDe() must have let through only those two
@@ -37,28 +37,28 @@
     return ntohs(reinterpret_cast<const sockaddr_in6&>(direccion).sin6_port);
 }
 
-// Both ends of a connected TCP socket; none for any other descriptor.
-std::optional<Extremos> extremosDe(int descriptor) {
-    // SO_TYPE fails on a descriptor that is no socket, so files and pipes drop out here, and
-    // datagram sockets with them.
+// Both ends of a TCP socket connected to `puertoRemoto`; none for any other descriptor.
+std::optional<Extremos> extremosDe(int descriptor, int puertoRemoto) {
+    // The peer goes first because this one call rules out most descriptors: it fails on files,
+    // pipes and listening sockets, and its port drops the connections to other services. The
+    // family check drops Unix sockets, which have no port.
+    sockaddr_storage remoto{};
+    socklen_t largoRemoto = sizeof remoto;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&remoto), &largoRemoto) != 0 ||
+        (remoto.ss_family != AF_INET && remoto.ss_family != AF_INET6) ||
+        puertoDe(remoto) != puertoRemoto) {
+        return std::nullopt;
+    }
+    // A connected datagram socket has a peer too; only its type tells it apart.
     int tipo = 0;
     socklen_t largo = sizeof tipo;
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &tipo, &largo) != 0 || tipo != SOCK_STREAM) {
+    sockaddr_storage local{};
+    socklen_t largoLocal = sizeof local;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &tipo, &largo) != 0 || tipo != SOCK_STREAM ||
+        ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &largoLocal) != 0) {
         return std::nullopt;
     }
-    sockaddr_storage local{};
-    sockaddr_storage remoto{};
-    socklen_t largoLocal = sizeof local;
-    socklen_t largoRemoto = sizeof remoto;
-    // A listening socket has no peer and fails here; the family check drops Unix stream sockets,
-    // which have no port.
-    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &largoLocal) != 0 ||
-        ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&remoto), &largoRemoto) != 0 ||
-        (remoto.ss_family != AF_INET && remoto.ss_family != AF_INET6)) {
-        return std::nullopt;
-    }
-    return Extremos{QHostAddress(reinterpret_cast<const sockaddr*>(&remoto)), puertoDe(local),
-                    puertoDe(remoto)};
+    return Extremos{remoto, puertoDe(local)};
 }
 
 qint64 porSalir(int descriptor) {
@@ -86,13 +86,16 @@
         if (error != std::errc{} || resto != fin || descriptor == propio) {
             continue;
         }
-        const std::optional<Extremos> extremos = extremosDe(descriptor);
-        if (!extremos || extremos->puertoRemoto != puerto ||
-            (!host.isNull() && !host.isEqual(extremos->remoto, QHostAddress::TolerantConversion))) {
+        const std::optional<Extremos> extremos = extremosDe(descriptor, puerto);
+        if (!extremos ||
+            (!host.isNull() &&
+             !host.isEqual(QHostAddress(reinterpret_cast<const sockaddr*>(&extremos->remoto)),
+                           QHostAddress::TolerantConversion))) {
             continue;
         }
         if (porSalir(descriptor) > 0) {
-            cola.conexiones_.push_back({descriptor, extremos->puertoLocal, extremos->puertoRemoto});
+            cola.conexiones_.push_back(
+                {descriptor, extremos->puertoLocal, puertoDe(extremos->remoto)});
         }
     }
     ::closedir(carpeta);
@@ -102,11 +105,16 @@
 qint64 ColaDeSalida::pendiente() const {
     qint64 total = 0;
     for (const Conexion& conexion : conexiones_) {
-        // The descriptor may have been closed and given to another socket meanwhile.
-        const std::optional<Extremos> extremos = extremosDe(conexion.descriptor);
-        if (extremos && extremos->puertoLocal == conexion.puertoLocal &&
-            extremos->puertoRemoto == conexion.puertoRemoto) {
-            total += porSalir(conexion.descriptor);
+        // An empty queue adds nothing, whatever the descriptor is now, so it needs no check.
+        const qint64 bytes = porSalir(conexion.descriptor);
+        if (bytes == 0) {
+            continue;
+        }
+        // The descriptor may have been closed and reused meanwhile.
+        const std::optional<Extremos> extremos =
+            extremosDe(conexion.descriptor, conexion.puertoRemoto);
+        if (extremos && extremos->puertoLocal == conexion.puertoLocal) {
+            total += bytes;
         }
     }
     return total;
